The tests hardly check what Clear leaves behind. One test clears a single filled box, yet a view can also whiten only the parts of its image it has drawn on, and there any drawing that goes unnoticed stays on the next page as a ghost. Please cover clearing after boxes, outlines, dots, text, numbers and pictures, including a picture that paints outside its target, as well as on a high-density image. Also pin down the difference between a plain view, whose Clear fills the whole device, and one on which WhitenOnlyWhatIsDrawn was called.

The present Clear test sets a 30-point font, fills one box from (1, 1) to (40, 40), clears, and checks that the image has no ink, that the text position is (0, 0) and that the font size is still 30. Those checks are right, but they say little about the erasing itself. A filled box is the easiest thing to erase, because the area it covers is exactly the area it was asked to cover.

That matters because PainterPageView has two ways to clear. By default, Clear fills the whole device with the background. After WhitenOnlyWhatIsDrawn, it whitens only what was drawn since the last Clear, and it relies on a DrawnArea that marks tiles 32 pixels wide and 8 pixels high. In this second mode each drawing operation has to report its own reach. If one reports too little, part of the old page shows through the next one.

PageImage is a window's persistent image, so it probably turns that mode on for itself. I do not want the tests to depend on that guess. Where the mode is the point of a test, I call WhitenOnlyWhatIsDrawn explicitly. Its contract allows this, since the image is white at that moment and only the view draws on it.

The first thing I need is a small helper that does the same three steps everywhere: assert that there is ink, clear, and expect that no ink is left. The first step is important. Without it, a case that draws nothing by mistake would pass, because a blank image is also blank after Clear. The existing Clear test gains from this as well, since today it never checks that its box appeared before it was erased.

For the kinds of drawing I prefer a table over a separate test for each. The steps are identical and only the drawing differs, and a name with SCOPED_TRACE tells which row fails. The rows are a filled box, an outline, a dot, a box past every edge, large italic text, underlined text, a long text, a number and a picture. Each draws through the public view operations, so the table does not rest on how the marking is done.

Some rows are there for a particular reason. Italic glyphs such as f and j can lean out of their character cell, so marking the cell alone may be too little, and I make that text transparent so that no opaque cell hides the matter. ShapedTexts does not keep texts longer than kMaxLength, which is 160 bytes, so a text of kMaxLength + 1 characters probably takes a different path through PrintText from a short label. The box from -10 to 90 millimetres reaches past all four edges of a 200 by 200 pixel image, so its marks have to be cut to the image.

Every row draws and clears twice on the same page. Whitening also unmarks the tiles, so the second pass checks that they are marked again. It also draws short texts when they may already be laid out and kept. A viewer that turns pages does exactly this, and a single pass would miss a mark that is made only the first time.

Pictures need a type of their own in the test. DrawPicture draws a DrawablePicture and skips others, so I derive a small one that fills its target with red. DrawablePicture also has DrawsOnlyOnTarget, whose default is false because a metafile's records may draw anywhere. The test picture can therefore paint a second red rectangle two target heights above the first, and then it answers false there. Loading a real file instead would bring in file paths and a decoder that have nothing to do with clearing.

The stray rectangle makes a good worked example. The picture reports 1000 by 500 hundredths of a millimetre, so without a size it covers 10 by 5 view units. Placed at (10, 30) at 96 dpi, its target spans about rows 113.4 to 132.3, and the copy above it spans about rows 75.6 to 94.5. Tiles marked for the target alone would cover rows 112 to 135, so the copy would survive Clear. The present tests would not notice, because the Clear test draws no picture. The new test first checks for red at 22.5 and at 32.5 millimetres down, and then expects a white image.

The high-density test is the other place where a plausible mistake would go unseen. With a ratio of 2, the box from 10 to 20 millimetres lies at pixels 75.6 to 151.2, as its last check already says. If the marks were made in logical pixels, they would cover 37.8 to 75.6 instead. Even with whole tiles, most of the red box would then remain. Clearing at the end of that test exposes this, and printing a short text and clearing again does the same for text.

I also clear at the end of two tests that draw through the fixture. The outline test gives boxes on the main view and on the zoom view, whose two scales differ. The opaque and transparent text test gives text over a blue box on both views. The clearing comes last in each body, so the earlier checks still see the page as it was drawn. The record handlers are part of the path here, which the table with its direct calls leaves out.

The last point is the difference between the two modes. If every check only asked for a white page, a Clear that always filled the whole image would pass, and the purpose of WhitenOnlyWhatIsDrawn would go untested. So I draw a box from 5 to 10 millimetres, about pixels 18.9 to 37.8, and then set pixel (190, 190) to blue directly on the image. A plain view must erase that pixel, and a view told that nobody else draws must leave it. The box itself has to be white in both cases.

Writing that pixel breaks the promise that only the view draws on the image, but it does so on purpose and only to make the difference observable. The pixel lies far outside any tile that the box can touch, so the check does not depend on the exact tile size. Timing the two modes would be the other way to tell them apart, and it would be unreliable on a busy machine.

The remaining work is small. The picture class needs drawable_picture.h and QPainter, and the table holds std::function, so those headers come in. I keep the position and font checks of the existing Clear test as they are, because they cover promises that the helper does not. All the new expectations follow from what the view's interface promises, so the view itself should need no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+
+#include "drawable_picture.h"
 #include "page_fixture.h"
 #include "painter_page_view.h"
 #include "probes.h"
@@ -32,6 +36,14 @@
   EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
   EXPECT_NEAR(ink.top(), expected.top(), 1.0);
   EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
+}
+
+// Clears a page that has been drawn on and expects no trace of the drawing. The ink is checked
+// first, since a page nothing was drawn on would pass as well.
+void ExpectClearErases(PageImage& page) {
+  ASSERT_FALSE(InkBounds(page.image()).isEmpty());
+  page.view().Clear();
+  EXPECT_TRUE(InkBounds(page.image()).isEmpty());
 }
 
 TEST(DrawRect, FilledRedBarLandsOnItsPixelsAtBothScales) {
@@ -106,6 +118,9 @@
   EXPECT_TRUE(IsBlue(page.upper.image().pixel(edge, row)) ||
               IsBlue(page.upper.image().pixel(edge + 1, row)));
   EXPECT_TRUE(IsWhite(page.upper.image().pixel(edge + 2, row)));
+  // Clear finds the thin edges again at both scales.
+  ExpectClearErases(page.main);
+  ExpectClearErases(page.upper);
 }
 
 // The character cell of `text` printed at `at` (view units) in `view`.
@@ -171,6 +186,9 @@
     EXPECT_TRUE(IsBlue(besideCell));
     // The glyphs themselves are drawn either way.
     EXPECT_FALSE(InkBounds(image, cell.toRect(), [](QRgb p) { return qGray(p) < 80; }).isEmpty());
+    // Box and text go together, with or without the white band.
+    ExpectClearErases(page.main);
+    ExpectClearErases(page.upper);
   }
 }
 
@@ -217,10 +235,105 @@
   view.SetFontSize(30);
   view.DrawRect(1, 1, 40, 40, 0x0000FF, true);
   view.MoveTo(5, 5);
-  view.Clear();
-  EXPECT_TRUE(InkBounds(page.image()).isEmpty());
+  ExpectClearErases(page);
   EXPECT_EQ(view.textPosition(), QPointF(0, 0));
   EXPECT_EQ(view.font().pointSizeF(), 30);
+}
+
+// A picture of 10 by 5 mm that fills its target with red. A stray one also fills a rectangle two
+// target heights further up, as a metafile's records may.
+class RedPicture : public DrawablePicture {
+ public:
+  explicit RedPicture(bool stray) : stray_(stray) {}
+  double WidthHmm() const override { return 1000; }
+  double HeightHmm() const override { return 500; }
+  void Draw(QPainter& painter, const QRectF& target) const override {
+    painter.fillRect(target, Qt::red);
+    if (stray_) painter.fillRect(target.translated(0, -2 * target.height()), Qt::red);
+  }
+  qint64 MemoryBytes() const override { return 0; }
+  bool DrawsOnlyOnTarget() const override { return !stray_; }
+
+ private:
+  bool stray_;
+};
+
+TEST(Clear, ErasesEachKindOfDrawingPageAfterPage) {
+  const RedPicture picture(false);
+  const struct {
+    const char* name;
+    std::function<void(PainterPageView&)> draw;
+  } rows[] = {
+      {"filled box", [](PainterPageView& view) { view.DrawRect(5, 5, 40, 20, 0, true); }},
+      {"outline", [](PainterPageView& view) { view.DrawRect(5, 5, 40, 20, 0, false); }},
+      {"dot", [](PainterPageView& view) { view.DrawRect(10, 10, 10, 10, 0, false); }},
+      {"box past every edge",
+       [](PainterPageView& view) { view.DrawRect(-10, -10, 90, 90, 0, true); }},
+      // Slanted glyphs may reach out of their cell, and no opaque cell covers them here.
+      {"italic text",
+       [](PainterPageView& view) {
+         view.SetFontSize(30);
+         view.SetItalic(true);
+         view.SetTransparent(true);
+         view.MoveTo(10, 10);
+         view.PrintText("fjf");
+       }},
+      {"underlined text",
+       [](PainterPageView& view) {
+         view.SetUnderline(true);
+         view.MoveTo(10, 10);
+         view.PrintText("Hg");
+       }},
+      {"text too long to be kept laid out",
+       [](PainterPageView& view) {
+         view.MoveTo(10, 10);
+         view.PrintText(std::string(ShapedTexts::kMaxLength + 1, 'H'));
+       }},
+      {"number",
+       [](PainterPageView& view) {
+         view.MoveTo(10, 10);
+         view.PrintNumber(-123);
+       }},
+      {"picture",
+       [&picture](PainterPageView& view) {
+         view.DrawPicture(picture, 10, 10, PageView::Size{12, 6});
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageImage page({200, 200}, ViewScale::Millimetres(kScreenDpi));
+    page.view().WhitenOnlyWhatIsDrawn();
+    // The second time shows that what Clear forgot is noted again.
+    for (int pass = 0; pass < 2; ++pass) {
+      row.draw(page.view());
+      ExpectClearErases(page);
+    }
+  }
+}
+
+TEST(Clear, ErasesWhatAPictureDrewOutsideItsTarget) {
+  PageImage page({200, 200}, ViewScale::Millimetres(kScreenDpi));
+  page.view().WhitenOnlyWhatIsDrawn();
+  page.view().DrawPicture(RedPicture(true), 10, 30, std::nullopt);
+  // The target is (10, 30) to (20, 35), the stray rectangle (10, 20) to (20, 25).
+  EXPECT_TRUE(IsRed(PixelAt(page.image(), page.view().scale(), 15, 32.5)));
+  EXPECT_TRUE(IsRed(PixelAt(page.image(), page.view().scale(), 15, 22.5)));
+  ExpectClearErases(page);
+}
+
+TEST(Clear, FillsTheWholeDeviceUnlessToldThatOnlyTheViewDraws) {
+  for (const bool onlyTheView : {false, true}) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PainterPageView view(image, ViewScale::Millimetres(kScreenDpi));
+    if (onlyTheView) view.WhitenOnlyWhatIsDrawn();
+    view.DrawRect(5, 5, 10, 10, 0x0000FF, true);
+    // A pixel the view knows nothing of, far from its box, tells the two ways apart.
+    image.setPixel(190, 190, qRgb(0, 0, 255));
+    view.Clear();
+    EXPECT_TRUE(IsWhite(PixelAt(image, view.scale(), 7.5, 7.5))) << onlyTheView;
+    EXPECT_EQ(IsBlue(image.pixel(190, 190)), onlyTheView) << onlyTheView;
+  }
 }
 
 TEST(Hide, CallsTheWindowsHook) {
@@ -305,6 +418,11 @@
   EXPECT_EQ(page.image().size(), QSize(200, 200));
   // 10 mm is 37.8 pixels at 96 dpi, doubled to 75.6; 20 mm becomes 151.2.
   ExpectEdges(InkBounds(page.image()), QRectF(QPointF(75.6, 75.6), QPointF(151.2, 151.2)));
+  // Clear reaches the doubled pixels too, for boxes and for text.
+  ExpectClearErases(page);
+  page.view().MoveTo(5, 5);
+  page.view().PrintText("Hg");
+  ExpectClearErases(page);
 }
 
 }  // namespace
